The searches in `CLineObj` spell out the same rules several times. `FindText`, `FindTitlePath`, `FindElementByPath` and `HasElementNamed` each work out for themselves where the content of a line ends before its line break, in two different notations. In `FindText`, a match that must not change and a match whose element refuses the change are stepped over by two identical pieces of code, with the whole replacement procedure inlined around them. Please state each of these rules once, so that a later correction cannot miss a copy. Search results, cursor positions and replaced texts must stay exactly as they are.

Two rules in these searches exist in more than one copy. The first is that the line break closing a line does not count as content. `FindText` writes it as `elements_.GetCount() - 2` with a trailing comment, `FindTitlePath` writes the same expression twice within one `std::min`, and `FindElementByPath` and `HasElementNamed` write it as `k + 1 < elements_.GetCount()`. A reader has to work out that `k <= count - 2` and `k + 1 < count` are the same bound, and only `FindText` says on that line why the bound exists.

The second rule is what `FindText` does with a match that it does not replace. It sets `from` to `hit + needle`, copies `from` to `pos.charpos` and continues. This happens once when the kind or the document state forbids a change, and again when the element's `Source()` is the same after `InsertText` as before. Nothing keeps the two copies together. If one of them advanced differently, protected matches and refused matches would leave the cursor in different places.

The second copy is also hard to see, because it sits in the middle of the replacement procedure. That procedure saves the source and the length, selects the match, inserts, clears the selection, compares, measures, and then calculates where the search resumes. The calculation needs a four-line comment of its own. All this stands inside a loop over matches that is itself inside a loop over elements, so the question the loop asks, whether this match was replaced, is buried under the details of how a replacement is made.

For the first rule I use a small function in the unnamed namespace, `LastContentIndex`, which takes the line and returns `GetElementCount() - 2`. `CLineObj` declares `GetElementCount` as public and const, so the function also works from the const `HasElementNamed`. A private member would read just as well, but it would have to be declared in the class's header, and a rule that only these searches need does not justify touching what every user of the class includes.

For the second rule I move the replacement into `ReplaceMatch`, which returns whether the element took the change and reports the resume position through `next`. `FindText` then has one condition: if the match is not protected and `ReplaceMatch` succeeds, it returns true. Every other case falls through to a single step-over at the end of the loop body. I considered a lambda that only performs the step-over, but both `continue` statements would have to remain, and so would the long procedure between them. Separating the replacement removes the second copy and also shortens the loop.

The order of operations inside the replacement matters, so I keep it. The present code calls `Measure` before it reads `GetLength()` for the `kept` test. I have not checked whether measuring can ever influence the length, and it probably cannot, but a refactoring should not depend on that. `ReplaceMatch` therefore takes the device context and measures at the same point, still only when the context is not null. `InsertText` also keeps working on a local `at`, so it never gets a reference to the caller's `pos.charpos`.

The protection test must still come before the attempt. With `!isProtected && ReplaceMatch(...)`, short-circuit evaluation guarantees that `InsertText` is not called on a protected match, just as the early `continue` guarantees it today. When `ReplaceMatch` returns false it has not written `next`, and the common step-over then sets `pos.charpos` to `hit + needle`, which is the value both present branches store.

Take a match at `hit` 4 with a `needle` of 2 and a replacement that shows 3 bytes. If the element grows by 1, the present lines compute `1 > 3 - 2`, which is false, so `pos.charpos` becomes the larger of `at` and 7. If the old text is kept and the growth is 3, `kept` is true and the position is at least 9. `ReplaceMatch` evaluates the same expressions and gives the same 7 and 9 as lower limits. If the element refuses the change, or the match is protected, both versions leave `pos.charpos` at 6 and go on with the loop.

For the line-break bound, take a line with four elements, the last of them the line break. `FindTitlePath` today starts at 2 when `pos.elem` is -1, at 2 when it is 5, and at 1 when it is 1. The new form is `pos.elem < 0 ? last : std::min(pos.elem, last)` with `last` equal to 2, and it gives the same three answers. The outer `std::min` did nothing in the negative case, because it compared the bound with itself.

The short lines are the edge cases here. A line that holds only its line break gives -1, so the title walk does not start and the forward loops do not run, as now. With an empty element list, which is probably what a table line has, the function gives -2. `HasElementNamed` then tests `0 <= -2` where it tests `1 < 0` today, and both are false. The sections call `HasElementNamed` on their lines one after another, so this case has to stay harmless.

In `FindElementByPath` the bound stands next to `!path.empty()` in the loop condition, and I leave that part alone. I also keep the bound inside the condition instead of storing it first, which matches how the count is read today. The trailing comment in `FindText` goes, because the comment on `LastContentIndex` now carries its meaning. The explanation of the kept text moves together with the calculation it describes.

No caller should notice anything, so tests should pin the present behaviour. A replacing search should be checked on an ordinary match, on a protected match followed by a replaceable one in the same element, and on an element that refuses the change, each with the resulting `pos.charpos`. `FindTitlePath` deserves a case with a negative index and one with an index past the end. The name searches need a line that holds only its line break, and a name that stands on the last element before the break.

@@ -64,6 +64,31 @@
   return true;
 }
 
+// The index of the last element before the line break that ends a line; -1 when the line holds only its break.
+int LastContentIndex(const CLineObj& line) { return line.GetElementCount() - 2; }
+
+// Puts `replacement`, a source text, in place of the `needle` display bytes at `hit` and measures the element
+// again when there is a dc. False, with `next` left alone, when the element refused the change (a keyword, a
+// choice made only by picking); otherwise `next` becomes the position behind the replacement.
+bool ReplaceMatch(CTextElement& text, CDC* dc, int hit, int needle, const std::string& replacement, int& next) {
+  const std::string sourceBefore = text.Source();
+  const int before = text.GetLength();
+  text.SetSelRange(hit, hit + needle);
+  int at = hit;
+  text.InsertText(replacement, at, true, false);
+  text.ClearSelRange();
+  if (text.Source() == sourceBefore) return false;
+  if (dc != nullptr) text.Measure(dc);
+  const int replaced = CTextElement::CountDisplayBytes(replacement);
+  // If the replaced text stays in the element, the length grows by more than the difference of the
+  // two texts. With a needle of 2 and a replacement of 3, a growth of 1 is a plain exchange and a
+  // growth of 3 means that the old text was kept. For a hit at 4 the position is then at least 9
+  // instead of 7, so that the kept text is not found again.
+  const bool kept = text.GetLength() - before > replaced - needle;
+  next = std::max(at, hit + replaced + (kept ? needle : 0));
+  return true;
+}
+
 // A name matches the search text, or its prefix when the text ends with "%"; each form compares with or
 // without regard to case as asked.
 bool NameMatches(const std::string& name, const std::string& text, bool exactWhole, bool exactPrefix) {
@@ -224,7 +249,7 @@
     return table_->FindText(pos, request);
   }
   if (request.mode == 2) return false;
-  const int last = elements_.GetCount() - 2;  // the line break is not searched
+  const int last = LastContentIndex(*this);
   if (request.mode == 1 || request.mode == 3) {
     // The element at pos.elem is looked at again, so a caller that wants the next match has to
     // move pos.elem on before it calls again.
@@ -274,32 +299,11 @@
       // Fixed and block texts are protected only in mode 0, micro field values in every mode. A
       // protected match is stepped over and the search goes on behind it, in the same element
       // first.
-      if ((mode == 0 && protectedKind) || itemValue || readOnlyState) {
-        from = hit + needle;
-        pos.charpos = from;
-        continue;
-      }
-      const std::string sourceBefore = text->Source();
-      const int before = text->GetLength();
-      text->SetSelRange(hit, hit + needle);
-      int at = hit;
-      text->InsertText(replacement, at, true, false);
-      text->ClearSelRange();
-      if (text->Source() == sourceBefore) {
-        // The element refused the change (a keyword, a choice made only by picking): the match is stepped over.
-        from = hit + needle;
-        pos.charpos = from;
-        continue;
-      }
-      if (request.dc != nullptr) text->Measure(request.dc);
-      const int replaced = CTextElement::CountDisplayBytes(replacement);
-      // If the replaced text stays in the element, the length grows by more than the difference of
-      // the two texts. With a needle of 2 and a replacement of 3, a growth of 1 is a plain
-      // exchange and a growth of 3 means that the old text was kept. For a hit at 4 the position
-      // is then at least 9 instead of 7, so that the kept text is not found again.
-      const bool kept = text->GetLength() - before > replaced - needle;
-      pos.charpos = std::max(at, hit + replaced + (kept ? needle : 0));
-      return true;
+      const bool isProtected = (mode == 0 && protectedKind) || itemValue || readOnlyState;
+      if (!isProtected && ReplaceMatch(*text, request.dc, hit, needle, replacement, pos.charpos)) return true;
+      // A match whose element refused the change is stepped over in the same way.
+      from = hit + needle;
+      pos.charpos = from;
     }
   }
   // Without a match pos ends behind the last searched element. A line that holds only its line
@@ -323,7 +327,8 @@
   }
   // A negative element index means the end of the line. The start is held before the line break,
   // and a line with nothing else gets -1, so the loop does not run.
-  const int start = std::min(pos.elem < 0 ? elements_.GetCount() - 2 : pos.elem, elements_.GetCount() - 2);
+  const int last = LastContentIndex(*this);
+  const int start = pos.elem < 0 ? last : std::min(pos.elem, last);
   for (int k = start; k >= 0; --k) {
     CFieldElement* element = elements_.GetAt(k);
     pos.elem = k;
@@ -358,7 +363,7 @@
 CFieldElement* CLineObj::FindElementByPath(std::string& path, int& level) {
   if (table_ != nullptr) return table_->FindElementByPath(path, level);
   CFieldElement* found = nullptr;
-  for (int k = 0; k + 1 < elements_.GetCount() && !path.empty(); ++k) {
+  for (int k = 0; k <= LastContentIndex(*this) && !path.empty(); ++k) {
     CFieldElement* element = elements_.GetAt(k);
     const size_t dot = path.find('.');
     const std::string segment = dot == std::string::npos ? path : path.substr(0, dot);
@@ -385,7 +390,7 @@
 }
 
 bool CLineObj::HasElementNamed(const std::string& name) const {
-  for (int k = 0; k + 1 < elements_.GetCount(); ++k) {
+  for (int k = 0; k <= LastContentIndex(*this); ++k) {
     if (platform::EqualsNoCase(elements_.GetAt(k)->GetName(), name)) return true;
   }
   return false;
